When the path given to ReplaceFileBytes is a symbolic link to a file, a save puts a regular file where the link was, and the file it led to keeps its old contents. Someone who keeps the data or settings file in another folder through a link loses that arrangement at the first save. A save should reach the file the link leads to, follow that file's flags, and leave the link in place, including when that file does not exist yet. If the link's destination cannot be reached, the save should return the error and leave the link alone.

ReplaceFileBytes fills a temporary file named after path with ".tmp" appended, then moves it over path. The comment beside it says why: the temporary file is in the same folder, so the move is a rename on one volume. A rename acts on the directory entry. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

The flags have the same problem. GetFileAttributesW does not follow a symbolic link, so attributes describes the link. The test for FILE_ATTRIBUTE_READONLY therefore looks at the wrong object: a read-only file behind an ordinary link does not stop the save. The comments in this function measure it against an in-place write, and an in-place write would go through the link.

Take C:\App\app.dat as a link to D:\Sync\app.dat, with link attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. Today kept becomes 0x20, the temporary file is C:\App\app.dat.tmp, and the move turns C:\App\app.dat into a regular file. ERROR_SUCCESS comes back, while D:\Sync\app.dat still holds the old bytes. The program saves both its data file and its settings through this function, so either can drift away from the linked copy unnoticed.

The simplest cure would be to write through the link in place. That gives up the reason for the temporary file, because a failure halfway would leave a cut file. I keep the replacement scheme and change only which path it works on: first find the file at the end of the link, then build the temporary name and the move from that path. The temporary file then sits beside the real file, so the move remains a rename on one volume even when the link crosses from C: to D:.

FindTarget makes that decision and returns a Target with a path, its attributes and an error. When there is no file at path, or it is a directory, or it has no reparse point, the function returns the caller's path and the attributes it has just read. An ordinary file with attributes 0x20 therefore gets the same temporary name, the same kept value and the same move as today. It costs no extra system call either.

A reparse point alone does not prove that a file is a link, since deduplicated files, for example, can carry one too. CheckLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Files with another tag are still replaced under their own path. If the tag cannot be read, I return the error instead of guessing, because a wrong guess could destroy a link.

For a real link, I let Windows do the resolving. Reading the link's stored text would mean handling relative targets and chains of links myself. Opening the path without the reparse flag follows the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. In the example the result is \\?\D:\Sync\app.dat, a form that the wide file functions accept, and the temporary file becomes \\?\D:\Sync\app.dat.tmp.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating null, so it is smaller than the buffer size. When the buffer is too small, it is the size required including the null. FinalPath starts with MAX_PATH characters, accepts a result only when length < size, and otherwise grows the string and asks again. A result of 0 is a failure and goes through LastErrorOr like the other failures here.

A link whose final file does not exist yet is the awkward case. Today such a save succeeds by replacing the link, so simply failing would be a step back for a first save. When the first open reports ERROR_FILE_NOT_FOUND, OpenLinkEnd opens the path again with CREATE_NEW, which on Windows creates the file at the end of the link, and with FILE_FLAG_DELETE_ON_CLOSE. This empty file exists just long enough to be named. CREATE_NEW matters because it refuses a file that another program has created in the meantime, so delete-on-close cannot fall on someone's data.

If the folder behind the link is missing as well, or its drive is not connected, the error is a different one, such as ERROR_PATH_NOT_FOUND, and no second open takes place. ReplaceFileBytes returns that error before it makes any temporary file. This is a change for the caller, since such a save used to succeed by overwriting the link. I think the error is the better answer: reporting success while cutting the link is the very behaviour that needs to go.

The handle used for resolving must be closed before the move, or the program could get in its own way. It lives in an inner block of FindTarget, so it is gone before the attributes of the resolved path are read. For the empty file this order also means that the attributes come back as INVALID_FILE_ATTRIBUTES, and kept stays FILE_ATTRIBUTE_NORMAL. The opens share reading, writing and deleting through kShareAll, and for an existing file they ask only for FILE_READ_ATTRIBUTES, so another program that has the file open should not block them.

The flag checks can stay as they are once attributes describes the resolved file. A read-only file behind a link now gives ERROR_ACCESS_DENIED, as it does when named directly, and its hidden or system flag carries over to the new file. Conversely, a read-only flag on the link itself no longer refuses the save, which matches an in-place write. A link to a directory carries the directory attribute itself, so it still ends in ERROR_ACCESS_DENIED.

The signature of ReplaceFileBytes stays the same, so its callers need no change. GetFinalPathNameByHandleW and GetFileInformationByHandleEx require Windows Vista or later, so the build's target version still has to be checked, though it is probably new enough. A compatibility layer such as Wine may treat CREATE_NEW on a dangling link differently. In that case the save should return an error and the link should survive.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link, that the target holds the new bytes, and that neither folder has a leftover ".tmp". Further cases are a chain of two links, a target that does not exist yet, a missing target folder, and a read-only target that must give ERROR_ACCESS_DENIED with its bytes unchanged. Creating links needs a privilege or developer mode on Windows, so these cases should be skipped when CreateSymbolicLinkW is refused. A plain file replaced under its own path belongs beside them as the control.

@@ -11,11 +11,59 @@
 
 constexpr int kMoveTries = 80;
 constexpr DWORD kMoveRetryMs = 25;
+// For handles that only look at a file and must not get in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A failing call that sets no error must still count as a failure.
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Whether path, which has a reparse point, is a symbolic link. Other files can
+// have one too (a deduplicated file, say) and are replaced like any file.
+DWORD CheckLink(const std::wstring& path, bool* isLink) {
+    UniqueHandleK file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!file ||
+        !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return LastErrorOr(ERROR_READ_FAULT);
+    }
+    *isLink = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return ERROR_SUCCESS;
+}
+
+// Opens the file at the end of a link, or of a chain of them. Where there is
+// none yet, an empty one is made so that it can be named; it goes away with the
+// handle. CREATE_NEW keeps that from happening to a file someone else made.
+UniqueHandleK OpenLinkEnd(const std::wstring& path) {
+    UniqueHandleK file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
+                               CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+    return file;
+}
+
+// The full path of an open file, with the links on the way resolved.
+DWORD FinalPath(HANDLE file, std::wstring* path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return LastErrorOr(ERROR_READ_FAULT);
+        }
+        if (length < size) {
+            name.resize(length);
+            *path = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);  // it was too small
+    }
 }
 
 // The temporary file a replacement fills; deleted again unless the move took
@@ -87,6 +135,37 @@
     bool moved_ = false;
 };
 
+// The file a replacement goes to.
+struct Target {
+    std::wstring path;
+    DWORD attributes;             // INVALID_FILE_ATTRIBUTES when there is no file yet
+    DWORD error = ERROR_SUCCESS;  // why the end of a link was not found
+};
+
+// A move over a symbolic link would replace the link and leave the file behind
+// it as it was, so a link is followed to its end first.
+Target FindTarget(const std::wstring& path) {
+    Target target{path, GetFileAttributesW(path.c_str())};
+    if (target.attributes == INVALID_FILE_ATTRIBUTES ||
+        (target.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return target;
+    }
+    bool isLink = false;
+    target.error = CheckLink(path, &isLink);
+    if (target.error != ERROR_SUCCESS || !isLink) {
+        return target;
+    }
+    {
+        const UniqueHandleK end = OpenLinkEnd(path);
+        target.error = end ? FinalPath(end.Get(), &target.path) : LastErrorOr(ERROR_READ_FAULT);
+    }
+    if (target.error == ERROR_SUCCESS) {
+        target.attributes = GetFileAttributesW(target.path.c_str());
+    }
+    return target;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::wstring& path, DWORD share, ULONGLONG maxBytes) {
@@ -128,7 +207,11 @@
 }
 
 DWORD ReplaceFileBytes(const std::wstring& path, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const Target target = FindTarget(path);
+    if (target.error != ERROR_SUCCESS) {
+        return target.error;
+    }
+    const DWORD attributes = target.attributes;
     DWORD kept = FILE_ATTRIBUTE_NORMAL;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Windows refuses to write a read-only file in place, and so do we; a
@@ -137,16 +220,18 @@
             return ERROR_ACCESS_DENIED;
         }
         // An in-place write keeps the file's flags; the new file takes them over.
+        // Behind a link they are the flags of the file it leads to.
         kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (kept == 0) {
             kept = FILE_ATTRIBUTE_NORMAL;
         }
     }
-    // Same folder as the target, so the move is a rename on one volume.
-    TempFile temp(path + L".tmp", kept);
+    // Same folder as the target, so the move is a rename on one volume; a link
+    // may well sit on another one.
+    TempFile temp(target.path + L".tmp", kept);
     const DWORD error = temp.Fill(bytes);
-    return error != ERROR_SUCCESS ? error : temp.MoveOver(path);
+    return error != ERROR_SUCCESS ? error : temp.MoveOver(target.path);
 }
 
 }  // namespace ui
